When we capture text by keys and the other program does not answer a request for its highlighted text in time, we carry on as if nothing were highlighted. We may ask for the same selection again, wait the full time once more, and then still press Ctrl+Insert. A hung program therefore delays the user and receives keys it may act on much later. A capture by keys should end, empty, at the first selection request that goes unanswered, with no further keys, not even the final End or Home. Programs that do answer, even by refusing, should be treated as today.

The comment at the top of `takeByKeys` makes a promise: a program that stops answering gets no more keys, and its selection is not waited for again. The code keeps that promise only for the keys, because it returns when `pressAndWait` fails. For selection reads it does not hold, and that is the gap I want to close.

The cause is in `readFrom`. It calls `ReadSelection`, which reports a `SelectionStatus`, and then folds every status other than `Ok` into `std::nullopt`. A program that refuses the conversion, a selection that is too large, an empty text and a program that never answers all look the same to `takeByKeys`. The last of these differs from the others, because it says something about the program and not about the selection.

Take `Mode::SelectLineFirst` with a program that handles Home and Shift+End, sets PRIMARY, and then hangs. The first `readFrom` waits `kReadTimeout`, which is 1000 ms, and returns `std::nullopt`. Since `text` is empty, the next line reads the same PRIMARY again without the freshness check and waits another 1000 ms. That makes 2000 ms spent on one dead selection, and then `^{insert}` is sent anyway.

The late keys bother me more than the delay. X events sent to a hung program probably stay queued until it recovers, so Ctrl+Insert can replace the clipboard long after the user has moved on. If the wait after Ctrl+Insert does not detect the hang, End or Home follows as well and moves the caret. None of this can help a capture that has already failed.

With the new lines the same input ends after the first read. `ReadFromTarget` returns `ReadEnd::Silent` after 1000 ms, the second PRIMARY read is skipped because it runs only for `ReadEnd::Nothing`, and `takeByKeys` returns `std::nullopt` before it reaches Ctrl+Insert. The result is still empty, but it arrives one full read timeout earlier and the program receives nothing more.

I need three outcomes where there are two now: text, nothing usable, and silence. The obvious route is to change what `readFrom` returns, but it is a member declared in the class header, and I want this to stay inside the implementation. A small `TargetRead` and a free function in the anonymous namespace give `takeByKeys` the distinction, while `readFrom` keeps its signature and its meaning for the code that only wants text or no text.

I also consider passing `SelectionText` straight through. It already carries a status, but I would have to report `NoOwner` when another program owns the selection, or when the selection is older than our keys, and neither is what that value says. It would also leave `takeByKeys` to work out which statuses allow another attempt. Naming the three outcomes by what may follow them puts that decision in one place.

The ownership test moves into `HoldsSelection` with its conditions intact. The selection must have an owner, the owner must not be ours, and it must belong to the same client as `target`. When `changesBefore` is given and the session tracks owners, the change count must differ from it. A selection that fails this test is never requested, so it counts as `Nothing` and not as `Silent`: nobody has been asked, so nobody has failed to answer.

A broken connection counts as `Silent`. `ReadSelection` documents `NoAnswer` as covering both a late owner and a lost connection, so treating `connected()` being false in the same way is consistent. It also gives the right behaviour, since no later key or read can succeed on that connection. For `readFrom` both cases still become `std::nullopt`, as they do now.

Refusal has to keep its present path. Suppose a program holds PRIMARY but offers no text there, and answers Ctrl+Insert by putting "555 0134" on CLIPBOARD. Today the PRIMARY reads give `std::nullopt`, the copy keys are pressed, and the result is that text with `fromPrimary` false. Under the new lines the PRIMARY reads give `Nothing`, the same keys follow, and the same `Taken` comes out. The too-large and empty cases go the same way.

The CLIPBOARD read needs its own check. If the program takes Ctrl+Insert, claims CLIPBOARD and then does not deliver it, today's code still presses End or Home before returning nothing. I return before that key press. The cost is that the caret stays where the keys have left it, and after a silent first read the line may stay selected too. That is acceptable, because restoring the caret would need exactly the keys we must not send.

There is one real trade-off. A program that leaves a PRIMARY request unanswered for 1000 ms but would still serve Ctrl+Insert now yields nothing. Both requests go to the same client, so a program that is merely slow on one and prompt on the other should be rare, and the existing comment already states that silence ends the attempt. In `Mode::CopySelection` the first block is skipped, `read` starts as `Nothing`, and a single PRIMARY read decides whether we go on.

A test should use a fake client that owns PRIMARY and ignores conversion requests while still handling its keys. It should pin down that `capture` returns an empty string, that the client sees exactly one conversion attempt's worth of waiting, and that neither Ctrl+Insert nor a final End or Home arrives. A second case should do the same for CLIPBOARD, expecting Ctrl+Insert but no caret key after it. A third should have the client refuse PRIMARY and serve CLIPBOARD, so that silence and refusal cannot be merged again unnoticed.

@@ -21,6 +21,42 @@
 // After its keys are handled a program sets its selection at once; this only
 // bounds the wait for one that never does.
 constexpr Millis kOwnerChangeTimeout{300};
+
+// How a read of the target program's selection ended, by what may follow it:
+// after Nothing the next source is tried, Silent ends the capture.
+enum class ReadEnd {
+  Text,
+  Nothing,  // not the target's, left over, refused, too large or empty
+  Silent,   // asked and not answered in time, or the connection broke
+};
+
+struct TargetRead {
+  ReadEnd end = ReadEnd::Nothing;
+  QString text;
+};
+
+// True when `target`'s program holds the selection (not we), and it was set
+// after `changesBefore` when that is given.
+bool HoldsSelection(X11Session& session, XId selection, XId target,
+                    std::optional<unsigned long> changesBefore) {
+  const XId owner = XGetSelectionOwner(session.display(), selection);
+  // Our own selection is never captured; nor another program's highlight
+  // when the user worked in a third one.
+  if (owner == None || session.isOwn(owner) || !session.sameClient(owner, target)) return false;
+  // An unchanged owner count means: left over from before our keys.
+  return !changesBefore || !session.tracksSelectionOwners() ||
+         session.selectionOwnerChanges(selection) != *changesBefore;
+}
+
+TargetRead ReadFromTarget(X11Session& session, XId selection, XId target,
+                          std::optional<unsigned long> changesBefore) {
+  if (!session.connected()) return {ReadEnd::Silent, {}};
+  if (!HoldsSelection(session, selection, target, changesBefore)) return {};
+  const SelectionText read = ReadSelection(session, selection, kReadTimeout);
+  if (read.status == SelectionStatus::NoAnswer) return {ReadEnd::Silent, {}};
+  if (read.status != SelectionStatus::Ok || read.text.isEmpty()) return {};
+  return {ReadEnd::Text, read.text};
+}
 
 }  // namespace
 
@@ -46,46 +82,41 @@
 }
 
 std::optional<X11Capture::Taken> X11Capture::takeByKeys(Mode mode, CaretTo caret, XId target) {
-  // A program that stops answering gets no more keys, and its selection is
-  // not waited for again: every step is bounded, and so is the whole.
-  std::optional<QString> text;
+  // A program that stops answering, be it keys or a selection request, gets
+  // no more keys (they would reach it whenever it recovers), and its selection
+  // is not waited for again: every step is bounded, and so is the whole.
+  TargetRead read;
   if (mode == Mode::SelectLineFirst) {
     const unsigned long before = session_->selectionOwnerChanges(XA_PRIMARY);
     if (!pressAndWait("{home}+{end}")) return std::nullopt;
     awaitOwnerChange(XA_PRIMARY, before);
-    text = readFrom(XA_PRIMARY, target, before);
+    read = ReadFromTarget(*session_, XA_PRIMARY, target, before);
   }
   // Keys that left the selection as it was selected nothing: what the user
   // highlighted is the line they meant.
-  if (!text) text = readFrom(XA_PRIMARY, target, std::nullopt);
-  const bool fromPrimary = text.has_value();
-  if (!text) {
+  if (read.end == ReadEnd::Nothing) {
+    read = ReadFromTarget(*session_, XA_PRIMARY, target, std::nullopt);
+  }
+  if (read.end == ReadEnd::Silent) return std::nullopt;
+  const bool fromPrimary = read.end == ReadEnd::Text;
+  if (!fromPrimary) {
     const XId clipboardAtom = session_->atom("CLIPBOARD");
     const unsigned long before = session_->selectionOwnerChanges(clipboardAtom);
     if (!pressAndWait("^{insert}")) return std::nullopt;
     awaitOwnerChange(clipboardAtom, before);
-    text = readFrom(clipboardAtom, target, before);
+    read = ReadFromTarget(*session_, clipboardAtom, target, before);
+    if (read.end == ReadEnd::Silent) return std::nullopt;
   }
   pressAndWait(caret == CaretTo::End ? "{end}" : "{home}");
-  if (!text) return std::nullopt;
-  return Taken{*text, fromPrimary};
+  if (read.end != ReadEnd::Text) return std::nullopt;
+  return Taken{read.text, fromPrimary};
 }
 
 std::optional<QString> X11Capture::readFrom(XId selection, XId target,
                                             std::optional<unsigned long> changesBefore) {
-  if (!session_->connected()) return std::nullopt;
-  const XId owner = XGetSelectionOwner(session_->display(), selection);
-  // Our own selection is never captured; nor another program's highlight
-  // when the user worked in a third one.
-  if (owner == None || session_->isOwn(owner) || !session_->sameClient(owner, target)) {
-    return std::nullopt;
-  }
-  if (changesBefore && session_->tracksSelectionOwners() &&
-      session_->selectionOwnerChanges(selection) == *changesBefore) {
-    return std::nullopt;  // left over from before our keys
-  }
-  SelectionText read = ReadSelection(*session_, selection, kReadTimeout);
-  if (read.status != SelectionStatus::Ok || read.text.isEmpty()) return std::nullopt;
+  // For callers with no further source to try: silence is no text either.
+  const TargetRead read = ReadFromTarget(*session_, selection, target, changesBefore);
+  if (read.end != ReadEnd::Text) return std::nullopt;
   return read.text;
 }
 
